Some of the PDF report tests can pass without having shown anything. A failing pdftotext goes unnoticed, and the check on a real device's report holds even when no page is read. A row whose text is missing still counts as unbroken, and one lost row can be offset by another shown twice. The test of unwritable files would pass if no PDF could be made. The cancelling test would pass after sitting through the whole sleep. Make these tests fail in such cases, so that a pass is evidence that the reports are right.

The weakness these tests share is that several expectations are true when there is nothing to look at. A test about PDF output depends on external programs and on text extracted from pages, so an empty or incomplete extraction is a realistic way for it to go wrong. I want each of these expectations to fail in that situation. The production code needs no change, because the problem is only in what the tests accept.

The first cause is in `readPages`. It calls `Glib::spawn_command_line_sync` with only the output string, so the wait status and standard error of pdftotext are dropped. That function throws when the program cannot be started, but a program that starts and then fails is reported only through the status. If the PDF is damaged, pdftotext probably writes nothing to standard output, and `readPages` then returns an empty vector as though the document had no pages.

An empty vector matters most for the last expectation in `TellsOnEachPageWhatItIs`. It applies `testing::Each` directly to the result of `readPages`, and `Each` is satisfied by an empty container. So with zero pages the present line passes, although nobody has seen "made.PDF" at the foot or established that "SIMULATED" is absent. With the pages held in a variable and `ASSERT_FALSE(pages.empty())` ahead of the matcher, the same input stops the test.

I do both, the status check in the helper and the emptiness check in the test, because they catch different faults. The status check covers any caller of `readPages` and shows what pdftotext wrote to standard error, which is the most useful thing to read when it fails. The emptiness check also covers a run that exits with 0 but yields no text. I use `EXPECT_EQ` in the helper, since the fatal `ASSERT` macros need a function that returns void, and `readPages` returns the pages.

The test of page breaks has two gaps. It compares `isOn(page, "begin" + number)` with `isOn(page, "end" + number)`, which is also true when both are false. Suppose "row17" is on a page but its text cell came out blank: both calls give false on every page, they are equal, and the row passes as unbroken. If I compare each marker with the presence of "row17" instead, the page that shows the row expects true, gets false, and fails twice with the row number in the message. A row split by a page break still fails, because "row17" cannot agree with both markers on both pages.

The second gap is the running total `rows`, which is compared with `manyRows` only at the end. If row 17 is lost and row 18 appears on two pages, the total is the same as in a correct report and the final check passes. One counter per row removes that cancellation: `pagesOfRow` then holds 0 for row 17 and 2 for row 18, and `testing::Each(1)` rejects both. I could instead collect the row numbers in the order they are found and compare them with a sequence, but that would also demand an order of rows, which this test does not set out to check.

The total also served to tell whether a page has rows, through `rowsBefore`. A local `hasRows` says this directly, and the expectation about "Rowhead" keeps its meaning. I also require more than one page before the loop starts, because a report that fits on one page contains no break to examine. The comment on `manyRows` probably already promises at least three pages for this amount of data, so requiring two is safe.

`AFileThatCannotBeWrittenIsAnError` expects a plain failure for the link to /dev/full. That expectation would hold just as well if every PDF failed, for instance because the PDF tool is not installed. Writing the same data to an ordinary path in the same home first gives a positive control: if that succeeds, the later failure can be put down to the path. Checking the error text instead would tie the test to a wording that I would have to look up elsewhere.

The comment in the cancelling test says that a cancelled write must end the 60 s sleep instead of waiting for it, yet nothing there measures time. An implementation that waited for the program and only then noticed the cancellation would return a failure without an error and pass, merely a minute late. I take `steady_clock` before and after the call and require less than 30 seconds. That is half of the sleep, so it separates the two behaviours clearly and still leaves a slow machine plenty of room. A bound of one second would be stricter, but it could fail under load for no good reason.

This bound concerns a cancellable that is cancelled before `write` is called, which is the case the test already sets up. Cancelling in the middle of a run would need a second thread and a signal that the script has started, and I leave that as a separate question. The only new header is `<chrono>`; the other calls come from glibmm, gtest and gmock, which the tests already use. `ReportFile::write` is documented to give a failure without a text on cancellation, and the existing expectations on the result stay as they are.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -64,9 +65,14 @@
 std::vector<std::string> readPages(const std::string& pdf)
 {
     std::string text;
+    std::string errors;
+    int waitStatus = 0;
     // With '-' as its output, pdftotext -layout writes to standard output and ends each page with
     // a form feed.
-    Glib::spawn_command_line_sync("pdftotext -layout " + Glib::shell_quote(pdf) + " -", &text);
+    Glib::spawn_command_line_sync("pdftotext -layout " + Glib::shell_quote(pdf) + " -", &text, &errors,
+                                  &waitStatus);
+    // A program that starts and then fails does not throw; only its status tells.
+    EXPECT_EQ(waitStatus, 0) << pdf << ": " << errors;
     std::vector<std::string> pages;
     std::istringstream stream(text);
     // Splitting at form feeds gives one string per page; getline reads nothing after the last one,
@@ -152,7 +158,10 @@
     ASSERT_TRUE(ReportFile::write(path, makeData("device", "en-US", 1), sheet));
     // Without extra strings, every page names the file, and a report from a real device has no
     // simulated caption.
-    EXPECT_THAT(readPages(path), testing::Each(AllOf(HasSubstr("made.PDF"), Not(HasSubstr("SIMULATED")))));
+    const auto pages = readPages(path);
+    // Each is satisfied by no pages at all, so there must be one.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_THAT(pages, testing::Each(AllOf(HasSubstr("made.PDF"), Not(HasSubstr("SIMULATED")))));
 }
 
 TEST(PdfReportTest, BreaksBetweenRowsOnlyAndRepeatsTheirHead)
@@ -160,23 +169,32 @@
     const KesTest::TemporaryHome home;
     const std::string path = home.file("report.pdf");
     ASSERT_TRUE(ReportFile::write(path, makeData("simulated", "en-US", manyRows), sheet));
-    int rows = 0;
+    const auto pages = readPages(path);
+    // A single page would have no break to check.
+    ASSERT_GT(pages.size(), 1U);
+    // On how many pages each row is; row 1 comes first.
+    std::vector<int> pagesOfRow(manyRows);
     int charts = 0;
-    for (const auto& page : readPages(path)) {
-        const int rowsBefore = rows;
+    for (const auto& page : pages) {
+        bool hasRows = false;
         for (int row = 1; row <= manyRows; ++row) {
             const auto number = std::to_string(row);
-            // A row's begin and end share a page, so no break falls inside a row.
-            EXPECT_EQ(isOn(page, "begin" + number), isOn(page, "end" + number)) << row;
-            rows += isOn(page, "row" + number);
+            const bool hasRow = isOn(page, "row" + number);
+            // A row's begin and end are on the page of its number, so no break falls inside a row
+            // and its text is not missing either.
+            EXPECT_EQ(isOn(page, "begin" + number), hasRow) << row;
+            EXPECT_EQ(isOn(page, "end" + number), hasRow) << row;
+            pagesOfRow[row - 1] += hasRow;
+            hasRows = hasRows || hasRow;
         }
         // The column head Rowhead appears on exactly the pages that have rows.
-        EXPECT_EQ(isOn(page, "Rowhead"), rows > rowsBefore) << page;
+        EXPECT_EQ(isOn(page, "Rowhead"), hasRows) << page;
         // Both axis labels appear on the same page, and the chart on only one.
         EXPECT_EQ(isOn(page, "leftmost"), isOn(page, "topmost"));
         charts += isOn(page, "topmost");
     }
-    EXPECT_EQ(rows, manyRows);
+    // Counted row by row, so that a lost row is not made up for by one that is shown twice.
+    EXPECT_THAT(pagesOfRow, testing::Each(1));
     EXPECT_EQ(charts, 1);
 }
 
@@ -184,6 +202,8 @@
 {
     const KesTest::TemporaryHome home;
     const auto data = makeData("device", "en-US", 1);
+    // The same data makes a report at an ordinary path, so the failures below are due to theirs.
+    ASSERT_TRUE(ReportFile::write(home.file("report.pdf"), data, sheet));
     // Writes to /dev/full fail with no space left, so this write must fail.
     std::filesystem::create_symlink("/dev/full", home.file("full.pdf"));
     EXPECT_FALSE(ReportFile::write(home.file("full.pdf"), data, sheet));
@@ -226,7 +246,11 @@
     cancellable->cancel();
     // An already cancelled write must end the 60 s sleep instead of waiting for it. It fails
     // without an error and leaves the former report.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = ReportFile::write(path, makeData("device", "en-US", 1), sheet, {}, cancellable);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Half of the sleep leaves room for a slow machine and still tells ending from waiting.
+    EXPECT_LT(elapsed.count(), 30.0);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.getError());
     EXPECT_EQ(KesTest::readFile(path), "former");
